The plain-statement benchmark of a till scan spells out the code, price and register of a sale line twice per iteration, once for the update and once for the insert. Keep those values in one place, so the two statements cannot drift apart and skew the comparison.

In each iteration the loop reads the product row and builds `linea`, a `QVariantMap` with `c`, `d`, `p` and `caja`. It then passes a second, inline map with `c`, `p` and `caja` to the update. Those three entries repeat the ones in `linea`, down to the same `q.value(0)`, `q.value(2)` and `t.ctx.CajaActual`. If someone changes the source of the price or the register in one map and forgets the other, the update and the insert no longer describe the same sale line. Also, `linea` is built before the update runs, although it is used only when `numRowsAffected()` is 0.

The shortest idea is to hand the existing `linea` to both statements, but the update has no `:d` placeholder. `Database::exec` binds the named values it receives, and I would have to check how it and the driver treat a name that the statement lacks. I avoid depending on that: `linea` starts with the three values that both statements use, and `d` joins it just before the insert. Each statement then still receives exactly the names in its own text.

Take a product row with code "0000", description "PRODUCTO 0" and price 100. Today `linea` holds four entries and the update gets a separate map with "0000", 100 and the register. With the new lines `linea` holds those three and goes to the update as it is. If no row is affected, `d` is set to "PRODUCTO 0" and the insert binds the same four values as before. If one row is affected, the description is never read from `q`.

`q.value(1)` is now read after the update has executed. That is safe because `u` is a separate `QSqlQuery` and `q` stays on its row; the present code already reads `q` after the transaction opens. The SQL and the transaction stay as they are, while the timed loop builds one map fewer, which is probably negligible beside the database work. A check should pin down that the first scan of a product inserts a line with its description and that a second scan raises `CANTIDAD` to 2.

@@ -119,17 +119,19 @@
                                              "where p.CODBARRA = :b"),
                               {{QStringLiteral("b"), barra(producto(n++))}});
         q.next();
-        const QVariantMap linea{{QStringLiteral("c"), q.value(0)}, {QStringLiteral("d"), q.value(1)},
-                                {QStringLiteral("p"), q.value(2)}, {QStringLiteral("caja"), t.ctx.CajaActual}};
+        // What both statements bind; the insert adds the description.
+        QVariantMap linea{{QStringLiteral("c"), q.value(0)}, {QStringLiteral("p"), q.value(2)},
+                          {QStringLiteral("caja"), t.ctx.CajaActual}};
         Transaction tr(db);
         QSqlQuery u = db.exec(QStringLiteral("update TMPVENTA set CANTIDAD = CANTIDAD + 1, SUBTOTAL = SUBTOTAL + :p, "
                                              "TOTAL = TOTAL + :p where CAJA = :caja and CODIDBASICO = :c"),
-                              {{QStringLiteral("c"), q.value(0)}, {QStringLiteral("p"), q.value(2)},
-                               {QStringLiteral("caja"), t.ctx.CajaActual}});
-        if (u.numRowsAffected() == 0)
+                              linea);
+        if (u.numRowsAffected() == 0) {
+            linea.insert(QStringLiteral("d"), q.value(1));
             db.exec(QStringLiteral("insert into TMPVENTA (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL, "
                                    "DESCUENTO, TOTAL, CAJA) values (:c, :d, :p, 1, :p, 0, :p, :caja)"),
                     linea);
+        }
         tr.commit();
     }
 }
